The recorder reports the input that reaches it, but its coloured areas never react, so a test cannot check on the screen that a click took effect. Let an area argument carry an optional second colour, as in x,y,w,h,rrggbb,rrggbb. A left button press on such an area should swap its two colours, respecting which area lies on top. Once the new colour is on the screen, print {"event":"painted","area":N,"rgb":"rrggbb"}, with N counting the areas from 0. An unreadable second colour is a bad area. Arguments with one colour must keep their present output.

The program has two halves that do not meet. It paints the areas from its arguments, and it prints a JSON line for a button event, but a press has no influence on what is painted. A test can therefore read that a click arrived, and it can separately look at the colours, but it cannot check the full circle in which synthesised input changes the screen and the change is then seen. For that circle the client has to answer a click with something visible and predictable.

The cause is in the data as much as in the event loop. An Area holds a position, a size and a single rgb, so there is no other colour it could take. The argument format reflects this, because the sscanf call reads five fields and compares the result with 5. A sixth field is not refused today, it is silently ignored: with 0,0,100,100,ff0000,00ff00 the call still returns 5, the area is red, and the 00ff00 has no effect. A press at 50,50 gives a press line and leaves the area red.

I want the reaction to be opt-in for each area, and a second colour in the same argument is the smallest way to say so. The alternative of switching it on for the whole program would still need a rule for which colour to use, and it would make areas react that a test wants to stay fixed. With the colour in the argument, an area without one behaves as it does now, and one run can mix both kinds. Each Area gets the other colour and a flag that says whether it swaps. The flag is needed because 000000 is a valid second colour, so zero cannot mean absent.

On a press I swap the two colours inside the Area instead of tracking a separate pressed state. The Expose branch paints from the same vector, so a later Expose event shows the current colours without any further bookkeeping. It also makes the behaviour easy to predict: the first press shows the second colour and the next press brings the first one back. The swap happens on the press and not on the release, and only for Button1. X delivers wheel steps as button presses too, and two wheel steps over an area would otherwise cancel each other out.

Areas may overlap, and paint draws them in vector order, so a later area lies on top of an earlier one. The search for the pressed area must therefore go from the last to the first and stop at the first hit. If that topmost area has no second colour, nothing swaps, even when a swapping area lies underneath. Take 0,0,200,200,0000ff,ffffff followed by 50,50,20,20,ff0000. A press at 60,60 hits area 1, which has one colour, so only the press line appears. A press at 10,10 hits area 0, which turns white.

That second press also shows why the repaint cannot be limited to the swapped area. Filling area 0 with white covers the red area 1, so everything after area 0 has to be drawn again. Repainting the whole vector would also give the right final picture, but it would needlessly redraw areas below the pressed one. I give paint a starting index instead: Expose passes 0 and still draws everything, while a press passes the index of the area it hit. An area on top may be covered for a moment during this, which is one more reason to tell the test when the painting is finished.

The press line alone is no such signal, because it reports the input and is printed before any repaint. paint ends with XSync, so when it returns the server has processed the fills. Printing the painted line after that call gives a test a safe point at which to look at the screen. The line carries the index of the area and the colour it now has, written with six hex digits. For the first example, a press at 50,50 now gives the press line and then a painted line with area 0 and rgb 00ff00. Both lines need to reach the reader promptly, so I still have to check that stdout is flushed once the event is handled.

The hit test uses the x and y of the button event, which are relative to the window, because XFillRectangle takes window coordinates as well. The edges should match the fill: an area at 0 with width 100 contains x 99 but not x 100. Since w and h are unsigned, I first check that the point is not left of or above the area, and only then compare the difference as an unsigned value. An area with zero width or height draws nothing and is never hit.

Parsing needs a little care so that existing arguments keep their meaning. The first five fields are read with the same format, and %n tells me where they end. If no comma follows, the area is accepted as it is today. If a comma does follow, a readable hexadecimal colour must come next, otherwise the argument goes down the existing path that prints the bad area message and returns 2. So 0,0,10,10,ff0000,zz is refused from now on, although it passes today. A misspelt colour that quietly gave an area that never reacts would be harder to understand.

A test should pin down that a left press on a two-colour area gives one press line followed by one painted line, and that the second press reports the original colour. It should also press a plain area lying over a swapping one and expect no painted line, and press with another button and expect none either. A run with only five-field arguments should show no painted line at all, because existing tests probably read the output line by line and would stumble over an unexpected event.

@@ -2,8 +2,12 @@
 // JSON line for every button, motion and key event it receives (positions on
 // the root, the key's keysym at level 0, the modifier state), so that a test
 // reads exactly what synthesised input reached a client.
-//   x_recorder [x,y,w,h,rrggbb ...]   (areas painted over a black window)
+//   x_recorder [x,y,w,h,rrggbb[,rrggbb] ...]   (areas painted over a black window)
 // Prints {"event":"ready"} once the window is mapped and painted.
+// A left button press on an area with a second colour swaps its two colours, so
+// that a test also sees on the screen that a click took effect. Once the new
+// colour is there, {"event":"painted","area":N,"rgb":"rrggbb"} follows the press
+// line; N counts the areas from 0 in the order of the arguments.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,15 +23,48 @@
 struct Area {
   int x, y;
   unsigned w, h;
-  unsigned long rgb;
+  unsigned long rgb;    // the colour shown now
+  unsigned long other;  // the colour the next press brings, if the area swaps
+  bool swaps;
 };
 
-void paint(Display* dpy, Window win, GC gc, const std::vector<Area>& areas) {
-  for (auto& a : areas) {
+// Reads x,y,w,h,rrggbb with an optional second ,rrggbb.
+bool parse_area(const char* text, Area& a) {
+  int end = 0;
+  if (std::sscanf(text, "%d,%d,%u,%u,%lx%n", &a.x, &a.y, &a.w, &a.h, &a.rgb, &end) != 5) return false;
+  if (text[end] != ',') return true;
+  if (std::sscanf(text + end, ",%lx", &a.other) != 1) return false;
+  a.swaps = true;
+  return true;
+}
+
+// Paints the areas from index first on; later areas lie over earlier ones.
+void paint(Display* dpy, Window win, GC gc, const std::vector<Area>& areas, std::size_t first) {
+  for (std::size_t i = first; i < areas.size(); ++i) {
+    const Area& a = areas[i];
     XSetForeground(dpy, gc, a.rgb);  // a 24-bit TrueColor screen: the pixel is the colour
     XFillRectangle(dpy, win, gc, a.x, a.y, a.w, a.h);
   }
   XSync(dpy, False);
+}
+
+// The index of the topmost area at a point of the window, areas.size() if none.
+std::size_t area_at(const std::vector<Area>& areas, int x, int y) {
+  for (std::size_t i = areas.size(); i-- > 0;) {
+    const Area& a = areas[i];
+    if (x < a.x || y < a.y) continue;
+    if (static_cast<unsigned>(x - a.x) < a.w && static_cast<unsigned>(y - a.y) < a.h) return i;
+  }
+  return areas.size();
+}
+
+// Swaps the colours of the area under a press and reports it once painted.
+void press_area(Display* dpy, Window win, GC gc, std::vector<Area>& areas, int x, int y) {
+  std::size_t i = area_at(areas, x, y);
+  if (i == areas.size() || !areas[i].swaps) return;
+  std::swap(areas[i].rgb, areas[i].other);
+  paint(dpy, win, gc, areas, i);  // the areas above it too: the fill covers them
+  std::printf("{\"event\":\"painted\",\"area\":%zu,\"rgb\":\"%06lx\"}\n", i, areas[i].rgb);
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
   std::vector<Area> areas;
   for (int i = 1; i < argc; ++i) {
     Area a{};
-    if (std::sscanf(argv[i], "%d,%d,%u,%u,%lx", &a.x, &a.y, &a.w, &a.h, &a.rgb) != 5) {
+    if (!parse_area(argv[i], a)) {
       std::fprintf(stderr, "bad area %s\n", argv[i]);
       return 2;
     }
@@ -60,7 +98,7 @@
     XNextEvent(dpy, &ev);
     switch (ev.type) {
       case Expose:
-        if (ev.xexpose.count == 0) paint(dpy, win, gc, areas);
+        if (ev.xexpose.count == 0) paint(dpy, win, gc, areas, 0);
         if (!ready) {
           ready = true;
           std::printf("{\"event\":\"ready\"}\n");
@@ -71,6 +109,8 @@
         std::printf("{\"event\":\"%s\",\"button\":%u,\"x\":%d,\"y\":%d,\"state\":%u}\n",
                     ev.type == ButtonPress ? "press" : "release", ev.xbutton.button, ev.xbutton.x_root,
                     ev.xbutton.y_root, ev.xbutton.state);
+        if (ev.type == ButtonPress && ev.xbutton.button == Button1)
+          press_area(dpy, win, gc, areas, ev.xbutton.x, ev.xbutton.y);
         break;
       case MotionNotify:
         std::printf("{\"event\":\"motion\",\"x\":%d,\"y\":%d,\"state\":%u}\n", ev.xmotion.x_root,
